AppendRecords writes its "R<number>" text without regard to what the first stored field can hold. In a short field the text runs into the next field or past the record, and a table whose fields take no room in the record still gets a value. FirstFieldText likewise reads on until some zero byte. Tests can then work on damaged records unnoticed. A text that does not fit, counting a string's closing zero, should raise a descriptive error before anything is appended. Tables without stored fields should get records without a value, and reading should stop at the record's end.

AppendRecords builds a text from the record number, sets the byte at kRecordHeaderSize to 1 and copies the text right behind it. No descriptor is consulted on the way. The copy takes its length from the text alone, so whether it stays inside the first field depends on the field list the test happens to use. FirstFieldText has the same gap in the other direction: it builds a std::string from a bare pointer, so only a zero byte stops it, wherever that byte may lie.

A smallint as the first stored field shows the damage. Its value takes two bytes, so it covers offsets 10 and 11 after the nine-byte record header and the null byte at 9. "R9" fits exactly. "R10" is three bytes, and its last character lands on offset 12. If another field follows, that is its null byte, and the character '0' is not zero, so a field nobody filled now looks set. If no field follows, the byte lies outside the record altogether.

Strings have a subtler version of this. A string of declared size 2 has a physical size of 3, because the last byte is kept for the closing zero. "R10" fills all three bytes and leaves no zero. FirstFieldText then walks into whatever comes next, and it returns the right text only if the following byte happens to be zero. So the limit for a string has to be its physical size minus one, while for every other type it is the physical size itself.

The third case is a table where no field takes room, for example one with only an auto-increment field. That field's value is the record's unique id in the record header, and its StoredSize is nothing. The record is then nine bytes long, and both the marker at offset 9 and the text behind it fall outside it. Refusing such a table would be too strict, because a record that carries only its unique id is perfectly meaningful. I let AppendRecords append those records and skip the value.

To know the limit I need the descriptor of the first field that is really stored. TDataFile already offers FieldDescAt, which returns null past the last position, so walking from position 1 until a descriptor has a non-zero StoredSize finds it. I keep writing at kRecordHeaderSize instead of switching to the descriptor's FieldOffset. LayOutFields places stored fields from 9 on, which makes the two agree, and keeping the constant means that texts which fit today go to exactly the same bytes.

For a text that does not fit, I considered cutting it to size. That would keep the record intact, but in a string of size 2 both "R1" and "R10" would be stored as "R1", and a test that looks for record 10 by its text would fail far from the cause or, worse, pass for the wrong reason. The texts are there to tell records apart, so a loud failure is better. I throw std::length_error with the field's name, its room and the text, because this is a mistake in how the test sets up its table and not an engine error.

The check belongs before the loop. The numbers only grow during one call, so the last one, NextRecordNumber() + count - 1, gives the longest text, and if it fits, all the others do. Checking inside the loop would leave some records appended and one buffer still pinned when the exception leaves the function. For a string of size 2 in an empty table, asking for 9 records ends at "R9" and goes through, while asking for 12 ends at "R12", needs 3 bytes where 2 are free, and throws with the file untouched.

A count of zero needs a little care, since the last number would then be one below the next record number, which describes no new record. I only run the check for a positive count. The flush and the header write after the loop still happen in that case, exactly as they do now.

For FirstFieldText I bound the search by the record's own RecordSize rather than by the field's descriptor. Tests hold records across changes to the cache, and a record carries its size itself, so the reader does not have to depend on the state of the file behind it. With a single bytes field of size 2 the record is 12 bytes long and "R1" occupies offsets 10 and 11. The present code looks for a zero from offset 12 on, outside the record, whereas the new code stops there and returns "R1". A record of nine bytes gives an empty string. The marker byte is still not consulted, as today.

Callers with roomy fields should see no difference. HundredByteFields declares a string of size 89, so "R100" in a run of 100 records is far below the limit, and the M100 and Z5 texts that tests expect back are still ended by their zero byte. The fuzz program appends 3 records, whose texts are two bytes long, which probably fits its first field, but its field list should be checked. Any test that uses a very short first field with a large count would now throw, and that is the intended outcome.

Tests for this should pin the boundary: a string of size 2 accepts 9 records and rejects 10, with GetRecordCount unchanged after the rejection. A smallint in front of a second field should leave that field's null byte at zero. An auto-increment field on its own should still yield the requested number of records, each with an empty FirstFieldText. Finally, the comment at the top of the file describes the shared record format, so it has to mention the limit and the table without stored fields.

@@ -4,11 +4,15 @@
  * MakeField is meant to run for each field, then LayOutFields to number and place them, before
  * MakeHeader or CreateHeader consume the list. AppendRecords and FirstFieldText share one record
  * format: a byte set to 1 just after the record header, then the text R followed by the record
- * number.
+ * number. The text has to fit the first field that takes room in the record, or AppendRecords
+ * throws before it appends anything. Where no field takes room, as in a table of one
+ * auto-increment field, the records carry no text at all.
  */
 #include "engine/storage/tests/data_file_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/storage/data_header_check.h"
 #include "engine/support/data_types.h"
@@ -67,6 +71,46 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// The first stored field of a record: its null byte, then its value.
+constexpr std::size_t kFirstNullByteAt = kRecordHeaderSize;
+constexpr std::size_t kFirstValueAt = kFirstNullByteAt + 1;
+
+// The text AppendRecords gives the record of this number.
+std::string RecordText(std::int32_t number) { return "R" + std::to_string(number); }
+
+// The first field that takes room in a record, or null when none does (auto-increment and
+// calculated fields take none).
+const TFieldDesc* FirstStoredField(const TDataFile& file) {
+  for (std::uint16_t position = 1; const TFieldDesc* desc = file.FieldDescAt(position); ++position) {
+    if (desc->StoredSize() > 0) return desc;
+  }
+  return nullptr;
+}
+
+// Bytes of text the field can hold; a string keeps its last byte for the closing zero.
+std::size_t TextRoom(const TFieldDesc& desc) {
+  const std::size_t size = desc.PhysicalSize();
+  return desc.DataType() == dtString && size > 0 ? size - 1 : size;
+}
+
+// Throws when the text would run out of the field.
+void RequireTextRoom(const TFieldDesc& desc, const std::string& text) {
+  const std::size_t room = TextRoom(desc);
+  if (text.size() <= room) return;
+  throw std::length_error("AppendRecords: field \"" + std::string(desc.FieldName()) + "\" has room for " +
+                          std::to_string(room) + " bytes of text, too few for \"" + text + "\"");
+}
+
+// Marks the first stored field as set and copies the text into it.
+void PutFirstFieldText(TRecord& record, const std::string& text) {
+  record.GetBuffer()[kFirstNullByteAt] = 1;
+  std::memcpy(record.GetBuffer() + kFirstValueAt, text.data(), text.size());
+}
+
+}  // namespace
+
 std::unique_ptr<TDataFile> CreateDataFile(TTableOwner* owner, const std::string& path,
                                           const std::vector<TFieldDesc>& descs, bool encrypted,
                                           std::string_view password) {
@@ -86,15 +130,18 @@
 }
 
 void AppendRecords(TDataFile& file, int count) {
+  const TFieldDesc* first = FirstStoredField(file);
+  // The last number gives the longest text, so one check before the first append covers them all.
+  if (first != nullptr && count > 0) {
+    RequireTextRoom(*first, RecordText(file.Header().NextRecordNumber() + count - 1));
+  }
   for (int i = 0; i < count; ++i) {
     // Fetched at the header's next record number, so each record is appended after the last.
     TRecord* record = file.GetRecord(nullptr, file.Header().NextRecordNumber(), rdForward, false, false);
     record->InitRecord(true);
-    std::string text = "R" + std::to_string(record->RecordNumber);
-    // InitRecord runs first, then the marker byte and the text R1, R2 and so on are written after
-    // the record header.
-    record->GetBuffer()[kRecordHeaderSize] = 1;
-    std::memcpy(record->GetBuffer() + kRecordHeaderSize + 1, text.data(), text.size());
+    // InitRecord has zeroed the record, so the text R1, R2 and so on needs no closing zero of its
+    // own.
+    if (first != nullptr) PutFirstFieldText(*record, RecordText(record->RecordNumber));
     record->Modified = true;
     file.ReleaseRecord(record);
   }
@@ -104,8 +151,12 @@
 }
 
 std::string FirstFieldText(const TRecord& record) {
-  // Reads from just past the marker byte up to the first zero byte.
-  return std::string(reinterpret_cast<const char*>(record.GetBuffer() + kRecordHeaderSize + 1));
+  // A record without stored fields ends with its header.
+  if (record.RecordSize <= kFirstValueAt) return {};
+  // Reads from just past the marker byte up to the first zero byte or the end of the record.
+  const char* text = reinterpret_cast<const char*>(record.GetBuffer() + kFirstValueAt);
+  const char* end = text + (record.RecordSize - kFirstValueAt);
+  return std::string(text, std::find(text, end, '\0'));
 }
 
 }  // namespace lumora::testing
